In the main dialog's control table, the rows for labels without an identifier, group boxes and combo boxes each spell out the control kind together with the style that belongs to it. The label and group box rows also repeat kNoControlId, and the combo box rows repeat an empty caption. A mismatched kind and style still compiles, and the repetition hides the captions and positions that actually differ. Those rows should state only what is particular to each control. The resulting template must stay identical, including captions, positions, identifiers, styles and tab order.

The control table is a std::array of ControlTemplate, and each row is an aggregate written out by position: identifier, kind, caption, rectangle and style. For three sorts of row, most of that is the same every time. A label without an identifier is always kNoControlId, Label and kLabel around a caption and a rectangle. A group box is always kNoControlId, GroupBox and kGroupBox around the same two things. A combo box is always ComboBox, an empty caption and kCombo around an identifier and a rectangle.

The repetition is more than noise, because kind and style are independent fields of ControlTemplate. Nothing ties Label to kLabel or ComboBox to kCombo except the care of whoever writes the row. If someone copies a label row to make a combo box and changes only the kind, the row compiles and yields a combo box with a label's style. The mistake would show up only when someone uses the dialog, or in a test that happens to check styles.

I want each of these pairings stated once, so I am adding three small constexpr functions ahead of the table. FixedText takes a caption and a rectangle, Frame takes the same, and DropDown takes an identifier and a rectangle. Each returns a complete ControlTemplate. The names have to differ from the enumerators Label, GroupBox and ComboBox, which the table already uses unqualified. A function with one of those names would collide with the enumerator or at least confuse the reader.

Another way would be to derive the style from the kind in one general function. The rows themselves argue against it. The information log is an Edit with kLog while the address and port fields are Edits with kLineEdit, and the OK button uses kHiddenDefault while Cancel uses kButton. Kind alone therefore does not determine style, and a general function would need exceptions. Three narrow functions cover exactly the rows where the pairing is fixed, and the other rows remain plain aggregates that show their style openly.

The labels kConfigModeLabel and kLoginLabel also stay as they are. They use Label and kLabel, but they carry identifiers. Giving FixedText an optional identifier for the sake of two rows would blur its meaning, which is text that has no identifier. Leaving them spelled out also makes it obvious that these two labels differ from the ones around them.

Two rows show that the data does not move. The present row for "COM:" gives id -1, kind Label, caption "COM:", rectangle 24, 23, 25, 8, style kLabel and the default resource 0. FixedText("COM:", {24, 23, 25, 8}) returns the same six values. The present row for kComList gives id 1010, kind ComboBox, an empty caption, rectangle 61, 21, 63, 114 and style kCombo. DropDown(kComList, {61, 21, 63, 114}) gives the same, again with resource 0.

Some details of the language matter here. ControlTemplate stores its caption as a std::string_view, so passing a literal through a std::string_view parameter keeps pointing at static storage and nothing dangles. For the combo boxes I keep the literal "" inside DropDown instead of a default-constructed view, because the latter has a null data pointer and the windows layer may hand that pointer on. The identifier parameter is int, which is the type of ControlTemplate::id, and the unscoped enumerators convert to it as they do in the rows today. Since the file now names std::string_view itself, it should include that header directly.

The table remains constexpr, so the calls are evaluated at compile time and the template object is still constant data. Braced rows and function calls can stand side by side in the initializer, because each clause initializes one ControlTemplate element. Order is the delicate part: creation order is the tab order, so every row has to keep its place. The array size is fixed at 36, so one row too many fails to compile, but a lost row would silently leave a default ControlTemplate at the end. I therefore convert rows strictly in place.

Captions have to come through byte for byte. That includes "Serial Paramters", "Baund Rate" both with and without its colon, and "Login " with its trailing space. They look like slips, but the translation test walks over the controls of this template, and translations are probably looked up by the exact caption. Correcting a text would be a visible change with its own consequences, so it does not belong in work that promises identical data.

The callers need no change. CConfigToolDlg passes MainDialogTemplate() to its CDialog base, and the translation test reads the controls through the same function, whose signature is untouched. A useful test would pin that there are 36 controls, that the last one is kParityList at 61, 64, 63, 41, and that each ComboBox has an identifier other than kNoControlId. Comparing a few rows field by field, such as the "COM:" label and the "TCP/IP" group box, would also confirm that each function fills in the right kind and style.

@@ -5,6 +5,7 @@
  * its main_dialog identifier. Captions and the font face are GBK bytes taken as they stand.
  */
 #include <array>
+#include <string_view>
 
 #include "ControlIds.h"
 #include "DialogTemplates.h"
@@ -32,44 +33,59 @@
 // The information log: the operator can select and copy, not type; long lines wrap.
 constexpr ControlStyle kLog{.tabStop = true, .readOnly = true, .multiline = true, .vscroll = true};
 
+// A label without an identifier.
+constexpr ControlTemplate FixedText(std::string_view caption, DialogRect rect) {
+    return {kNoControlId, Label, caption, rect, kLabel};
+}
+
+// A group box; it has no identifier either.
+constexpr ControlTemplate Frame(std::string_view caption, DialogRect rect) {
+    return {kNoControlId, GroupBox, caption, rect, kGroupBox};
+}
+
+// A combo box without initial text. The height of `rect` includes the opened list.
+constexpr ControlTemplate DropDown(int id, DialogRect rect) {
+    return {id, ComboBox, "", rect, kCombo};
+}
+
 // Creation order is the tab order.
 constexpr std::array<ControlTemplate, 36> kControls = {{
     {kIdOk, PushButton, "OK", {281, 319, 50, 14}, kHiddenDefault},
     {kIdCancel, PushButton, "Cancel", {174, 316, 50, 14}, kButton},
-    {kNoControlId, GroupBox, "Serial Paramters", {7, 7, 138, 91}, kGroupBox},
-    {kNoControlId, Label, "COM:", {24, 23, 25, 8}, kLabel},
+    Frame("Serial Paramters", {7, 7, 138, 91}),
+    FixedText("COM:", {24, 23, 25, 8}),
     {kOpenClose, PushButton, "Open", {51, 79, 50, 14}, kButton},
     {kInfoLog, Edit, "", {157, 19, 175, 279}, kLog},
     {kLogin, PushButton, "Login", {23, 132, 50, 14}, kButton},
     {kClear, PushButton, "Clear", {79, 132, 50, 14}, kButton},
     {kGetParam, PushButton, "Get Param.", {9, 315, 50, 14}, kButton},
     {kSetParam, PushButton, "Set Param.", {62, 315, 50, 14}, kButton},
-    {kNoControlId, Label, "Baund Rate", {11, 175, 29, 8}, kLabel},
+    FixedText("Baund Rate", {11, 175, 29, 8}),
     {kDestAddress, Edit, "", {68, 187, 74, 14}, kLineEdit},
     {kDestPort, Edit, "", {68, 203, 74, 14}, kLineEdit},
-    {kNoControlId, Label, "Dest. IP/Name", {11, 190, 53, 8}, kLabel},
-    {kNoControlId, Label, "Dest. Port", {11, 205, 37, 8}, kLabel},
-    {kNoControlId, GroupBox, "TCP/IP", {7, 162, 138, 89}, kGroupBox},
-    {kComList, ComboBox, "", {61, 21, 63, 114}, kCombo},
-    {kNoControlId, Label, "Login Key:", {26, 117, 41, 8}, kLabel},
+    FixedText("Dest. IP/Name", {11, 190, 53, 8}),
+    FixedText("Dest. Port", {11, 205, 37, 8}),
+    Frame("TCP/IP", {7, 162, 138, 89}),
+    DropDown(kComList, {61, 21, 63, 114}),
+    FixedText("Login Key:", {26, 117, 41, 8}),
     {kLoginKey, Edit, "358024", {68, 115, 61, 14}, kLineEdit},
-    {kNoControlId, Label, "Baund Rate:", {23, 37, 33, 8}, kLabel},
-    {kNoControlId, Label, "Protocol:", {11, 221, 21, 8}, kLabel},
+    FixedText("Baund Rate:", {23, 37, 33, 8}),
+    FixedText("Protocol:", {11, 221, 21, 8}),
     {kAdvParam, PushButton, "Adv Param.", {116, 315, 50, 14}, kButton},
-    {kDeviceBaudList, ComboBox, "", {68, 171, 74, 87}, kCombo},
-    {kProtocolList, ComboBox, "", {68, 219, 74, 53}, kCombo},
-    {kPortBaudList, ComboBox, "", {61, 35, 63, 41}, kCombo},
-    {kNoControlId, GroupBox, "Login ", {7, 103, 138, 55}, kGroupBox},
-    {kNoControlId, GroupBox, "Information", {151, 7, 189, 299}, kGroupBox},
-    {kNoControlId, GroupBox, "Status", {7, 251, 137, 55}, kGroupBox},
-    {kNoControlId, Label, "Config Mode:", {13, 265, 37, 8}, kLabel},
-    {kNoControlId, Label, "Login:", {14, 284, 37, 8}, kLabel},
+    DropDown(kDeviceBaudList, {68, 171, 74, 87}),
+    DropDown(kProtocolList, {68, 219, 74, 53}),
+    DropDown(kPortBaudList, {61, 35, 63, 41}),
+    Frame("Login ", {7, 103, 138, 55}),
+    Frame("Information", {151, 7, 189, 299}),
+    Frame("Status", {7, 251, 137, 55}),
+    FixedText("Config Mode:", {13, 265, 37, 8}),
+    FixedText("Login:", {14, 284, 37, 8}),
     {kConfigModeLabel, Label, "", {52, 265, 87, 8}, kLabel},
     {kLoginLabel, Label, "off", {52, 284, 87, 8}, kLabel},
-    {kNoControlId, Label, "Data Bits", {24, 52, 33, 8}, kLabel},
-    {kDataBitsList, ComboBox, "", {61, 50, 63, 114}, kCombo},
-    {kNoControlId, Label, "Parity", {23, 66, 33, 8}, kLabel},
-    {kParityList, ComboBox, "", {61, 64, 63, 41}, kCombo},
+    FixedText("Data Bits", {24, 52, 33, 8}),
+    DropDown(kDataBitsList, {61, 50, 63, 114}),
+    FixedText("Parity", {23, 66, 33, 8}),
+    DropDown(kParityList, {61, 64, 63, 41}),
 }};
 
 // Width and height are the client area in dialog units. Every control must fit in 347 by 355; for
